The check that an address failed to open is written out twice in the link opener tests, and the two versions have drifted apart. The table-driven test checks that no start is still running, the address, the reason, and that a failure is reported once. The test that goes through the application checks just the count and the address, so a wrong reason on that path would go unnoticed. Both tests should hold a reported failure to the same full standard, stated in one place, with no existing check lost and the test names unchanged.

Two tests here end in the same way. They wait for the started program to end, take the failures from the `LinkOpener`, and compare the result with `kPolicy`. The table-driven test does this in its body with a branch on `c.reason`. The application test does it again in a shorter form after it resets the application's opener. Any change to what a reported failure must look like therefore has to be made twice.

The shorter form is also weaker. After `WaitAll`, the application test asserts that there is one failure and that its `url` is `kPolicy`, and then it goes on to `OpenedUrls`. It does not look at `Running`, it does not look at `reason`, and it does not take the failures a second time. The table test does all three. Nothing about going through `platform::Application` justifies expecting less, because the same `LinkOpener` starts the same program in both tests.

I want one function, `ExpectReported`, that takes the opener and the expected reason text. It keeps the convention of the `reason` field in `OpenCase`: `nullptr` means that no failure is expected, and any other text must occur in the reason of the single failure. The table test can then pass `c.reason` straight through, and the application test passes the text it expects. A free function suits this better than a fixture. The table test already has its own parameterised fixture, and the application test belongs to a suite called `LinkOpener`, which is also the name of the class under test. A fixture for that suite would need the same name, or the suite would have to be renamed.

Take the `OpenerFails` row, where the program is `false`. At present `Open` returns true, the wait ends, one failure comes back, and its reason must contain "ended with status 1". With the shared function the row goes through the same comparisons with the same values. In the application test, which also starts `false`, a failure with the right address but an empty reason passes today. Under the new lines `find` returns `npos` for that empty reason, so the test fails and prints the reason it got.

The `Opens` row covers the other branch. Its program is `true` and its reason is `nullptr`, so the failures must be empty, and if they are not, the message shows the first reason. That stays as it is. In the function this branch returns early, which leaves the single-failure comparisons at the top indentation level instead of inside an else. The streamed `failures.front()` is safe, since the streamed part is evaluated only when the expectation fails, and by then the vector is not empty.

I move one check slightly. The second `TakeFailures`, which must come back empty, now comes directly after the first one. In the table test it stands at the end, so a failed `ASSERT_EQ` on the count skips it. The two calls are still consecutive calls on the same opener, and the comparisons between them only read the vector already taken. The meaning is therefore the same, and the check now also runs when the count is wrong.

`ASSERT_EQ` needs a function that returns void, which `ExpectReported` does. Inside it, a failed assertion leaves only the function and not the calling test. For the table test this makes no difference, because the call is the last statement. The application test goes on to compare `OpenedUrls` even when the count was wrong. That is useful, because whether the application recorded the address is a separate question, and the comparison does not index into the failures.

The program `false` and the text "ended with status 1" belong together, and both tests now need the pair. I give them the names `kFailingProgram` and `kFailingReason` next to `kPolicy`, and use them in the `OpenerFails` row and in the application test. The other rows keep their literals, since each of those is used in one row and reads best there. The reason is still matched as a substring, so the text before it, which probably names the program, stays free to change.

`ExpectReported` always waits before it looks at `Running`, so it shows that every start was reaped and not that nothing was started. A test about refused addresses has to look at `Running` without waiting first, so the function is no replacement there, and I leave that test as it is. What the tests should pin down after this is the full set of expectations on both paths: no start left running, one failure for `kPolicy` with the right reason, and nothing on a second take. For the application there is also the recorded address, which its last line already compares.

@@ -19,6 +19,26 @@
 
 constexpr const char* kPolicy = "https://cleanupcrew.example/privacy";
 
+// A program that starts and then fails, and what the reason of its failure contains.
+constexpr const char* kFailingProgram = "false";
+constexpr const char* kFailingReason = "ended with status 1";
+
+// Waits until every start has ended, then expects one failure, for kPolicy and with the given text
+// in its reason, or none when the text is nullptr. Taking the failures again must give nothing.
+void ExpectReported(LinkOpener& links, const char* reason) {
+  links.WaitAll();
+  EXPECT_EQ(links.Running(), 0u);
+  const std::vector<crewsdl::LinkFailure> failures = links.TakeFailures();
+  EXPECT_TRUE(links.TakeFailures().empty()) << "each failure is reported once";
+  if (!reason) {
+    EXPECT_TRUE(failures.empty()) << failures.front().reason;
+    return;
+  }
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].url, kPolicy);
+  EXPECT_NE(failures[0].reason.find(reason), std::string::npos) << failures[0].reason;
+}
+
 struct OpenCase {
   const char* name;
   const char* program;  // started as `program URL`
@@ -33,24 +53,14 @@
   platform::Log log;
   LinkOpener links(log, c.program);
   EXPECT_EQ(links.Open(kPolicy), c.started);
-  links.WaitAll();
-  EXPECT_EQ(links.Running(), 0u);
-  const std::vector<crewsdl::LinkFailure> failures = links.TakeFailures();
-  if (!c.reason) {
-    EXPECT_TRUE(failures.empty()) << failures.front().reason;
-  } else {
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].url, kPolicy);
-    EXPECT_NE(failures[0].reason.find(c.reason), std::string::npos) << failures[0].reason;
-  }
-  EXPECT_TRUE(links.TakeFailures().empty()) << "each failure is reported once";
+  ExpectReported(links, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, LinkOpenerCases,
     ::testing::Values(OpenCase{"Opens", "true", true, nullptr},
                       OpenCase{"NoOpenerInstalled", "/nonexistent/xdg-open", false, "cannot start"},
-                      OpenCase{"OpenerFails", "false", true, "ended with status 1"}),
+                      OpenCase{"OpenerFails", kFailingProgram, true, kFailingReason}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Addresses that are not web addresses never reach the program, and are not the player's to
@@ -70,15 +80,12 @@
 // is reported, and the application still records it.
 TEST(LinkOpener, ServesTheApplicationsOpenAddress) {
   platform::Log log;
-  LinkOpener links(log, "false");
+  LinkOpener links(log, kFailingProgram);
   platform::Application app(log);
   app.SetUrlOpener(links.Opener());
   app.OpenUrl(kPolicy);
   app.SetUrlOpener(nullptr);
-  links.WaitAll();
-  const auto failures = links.TakeFailures();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].url, kPolicy);
+  ExpectReported(links, kFailingReason);
   EXPECT_EQ(app.OpenedUrls(), std::vector<std::string>{kPolicy});
 }
 
